When a replacement inside an open journal fails and the old file cannot take its name back, the journal marks that old file as stranded for good. If a later write of the same target succeeds, the old file is still kept and reported to the user as not put back. A later success should count as replacing it, and a later failure should try again to restore it.

The problem is in what happens to an entry after its `Stranded` flag is set. `PutBack` sets the flag when the kept old file cannot be renamed back to its target, and the target then normally has no file. If the same target is written again in that journal, `KeepAside` finds it in `FTargets` and returns true at once for `TChange::Replace`, without looking at the entry. `NoteNew` likewise returns early for a known target. So a successful second write leaves the flag set. As I know the journal's contract, `Commit` never deletes a stranded old file and names it, and the project code shows the result of `Stranded` to the user, who is then told about a loss that has been made good.

A failed second write is handled no better. `KeepAside` has cleared `FReplacing`, so `PutBack` takes its early exit and returns true, as if the target held what it held before. The old file is in fact still under its hidden name, and nothing but a `Rollback` tries to restore it, even if the folder accepts changes again.

Take `a.ini`, whose old file is kept as `.a.ini.0123abcd.old`. Its first replacement fails, the restore fails too, and then `b.ini` is replaced. If `a.ini` is now written successfully, `Stranded` stays true today and the hidden file outlives the journal's `Commit`. With the change the flag is false, so `Commit` can treat the hidden file like any other replaced one. If the second write of `a.ini` fails instead, `PutBack` returns true today without a rename. With the change it renames the hidden file back to `a.ini` and drops the entry, or, if that rename fails, sets `Stranded` again, fills `AKept` and returns false.

I treat the retry as a fresh replacement: `KeepAside` clears the flag and sets `FReplacing`, which relies on the writer calling `PutBack` after a failed rename, just as the first attempt does. Trying the restore inside `KeepAside` would add another rename before every retry and would still need a fallback when it fails. `PutBack` can no longer assume the entry is `FEntries.back()`, because `b.ini` now follows `a.ini`, so it searches by target and erases what it finds. The header's remark that `FReplacing` names the last entry will therefore be slightly out of date. `NoteNew` needs the same treatment, since the stranded target's name is free and the writer probably reports the new file there. The searches in `KeepAside` and `NoteNew` test `Stranded` before comparing names, which keeps repeated writes cheap in a large journal.

A target that holds the journal's own newer file is not stranded, so it still leaves `FReplacing` empty and `PutBack` leaves it alone. `PutBack` still renames over whatever has taken the name meanwhile, as it does for a first attempt. A test should use the failure hook to fail `Replace` and `Restore` once for one target, replace a second file, then write the first again. After a success, `Stranded` and the result of `Commit` should be empty and the hidden file gone. After another failed replacement with a working restore, the target should hold its old content.

@@ -54,8 +54,19 @@
         // The old file is kept already. This journal's own newer one goes
         // when it is removed; a rename replaces it at once, and a rename that
         // fails leaves it.
-        if (AChange == TChange::Replace)
+        if (AChange == TChange::Replace) {
+            // An old file that an earlier failed replacement left stranded
+            // is waiting for this one: it counts as replaced once the rename
+            // succeeds, and PutBack tries again to restore it otherwise.
+            const auto Waiting = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+                return Entry.Stranded && Entry.Target == Target;
+            });
+            if (Waiting != FEntries.end()) {
+                Waiting->Stranded = false;
+                FReplacing = Target;
+            }
             return true;
+        }
         QFile Newer(Target);
         if (!Newer.exists() || Newer.remove())
             return true;
@@ -81,10 +92,16 @@
 {
     const QString Target = QFileInfo(ATarget).absoluteFilePath();
     // Nothing was kept aside for this rename: the target holds what it held.
-    if (FReplacing.isEmpty() || FReplacing != Target || FEntries.empty() || FEntries.back().Target != Target)
+    if (FReplacing.isEmpty() || FReplacing != Target)
         return true;
     FReplacing.clear();
-    TEntry& Entry = FEntries.back();
+    // Not always the last entry: a stranded target may be tried again after
+    // other files were changed.
+    const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&](const TEntry& Item) { return Item.Target == Target; });
+    if (Found == FEntries.end())
+        return true;
+    TEntry& Entry = *Found;
     bool Restored = Entry.Kept.isEmpty();
     if (!Restored) {
         try {
@@ -101,7 +118,7 @@
         return false;
     }
     FTargets.remove(Target);
-    FEntries.pop_back();
+    FEntries.erase(Found);
     return true;
 }
 
@@ -109,8 +126,13 @@
 {
     const QString Target = QFileInfo(ATarget).absoluteFilePath();
     // Already the journal's: undoing it puts back what it had at first.
-    if (FTargets.contains(Target))
+    if (FTargets.contains(Target)) {
+        // An old file stranded by a failed replacement has been replaced now.
+        for (TEntry& Entry : FEntries)
+            if (Entry.Stranded && Entry.Target == Target)
+                Entry.Stranded = false;
         return;
+    }
     FEntries.push_back(TEntry{Target, QString()});
     FTargets.insert(Target);
 }
